When a view controller is replaced after an injection, whatever it was presenting comes back only in part. Just the first presented controller returns, with the default presentation style, scrolled to the top and made from the class it already had. A sheet over that sheet is lost, and nothing returns when the replaced controller sat in a split view. Bring back the presented controllers in order, stopping at the first that can't be made fresh, each with its presentation style, scroll positions and newest class, so that people stay where they were. Reported texts must not change.

The gap is in what `replaceUnanimated` remembers about the old controller's presentation. It reads `tree_.presented(old)` once and keeps only the class of the result in `presentedClass`. After the swap, `represent` gets that class and a target, makes an instance and presents it. A class says nothing about presentation style, scroll position or a further controller presented on top, so all three are gone by the time `represent` runs.

The replaced controller itself is treated much better. It is made from the class that `freshClass` returns when that is still a view controller, it receives `copyPresentationTraits`, and its scroll offsets are read before the swap and written back in a posted block. So the file already knows how to keep someone's place. It just doesn't apply that to what was presented over the controller, and the need is to give both the same treatment.

The split view branch has a gap of its own. The navigation, tab bar and root branches all call `represent` after a successful swap, but the split view branch returns its text straight away. Nothing in those lines suggests that this is deliberate, and a sheet over a split view column matters as much as one over a tab. That branch should present the old sheets again too.

Take a controller `Home` in a navigation stack that presents `Filter` full screen, with `Filter` presenting `Colours`, and suppose all three are app classes with plain initialisers. Today `presentedClass` is the class of `Filter`. `Home` is swapped, a new `Filter` is presented with whatever style a new instance has, and `Colours` never returns. With the change, the new `Filter` gets the old one's traits and is presented on the new `Home`, and a new `Colours` is then presented on the new `Filter`.

I want one record per presented controller, called `Layer`: the class to make it from, the old instance, and the offsets of its scroll views. `presentedLayers` collects these by following `tree.presented` upwards from the old controller. It has to run before the swap, because afterwards the old presentation may be torn down and the answers would be wrong. The existing read of `presentedClass` sits at the right moment, so the collection takes its place.

The record holds the old instance as a `Strong`, because `copyPresentationTraits` needs a live source object and the copy happens later, in a posted block. A weak reference would often be empty by then. The alternative is to make all the fresh sheets up front and copy the traits immediately, but that would run the app's initialisers before the swap, and for nothing if the swap fails or the target goes away. Holding the old sheets until the closures are released costs less.

The walk needs two ways to stop. The first is a controller that can't be made from its class alone: one that isn't the app's, a hosting controller, or one whose custom initialiser makes `canMakeFresh` return false. `represent` already makes that test, and I move it into `canPresentAgain` so both paths share it. Skipping such a controller and carrying on would present the next one over the wrong thing, so the collection ends there. The second is a cycle in `presented`, which would otherwise loop forever, so each controller already seen ends the walk as well.

Presenting has to happen in sequence, since a controller can only present once it is itself on screen. `presentLayers` posts the work for one layer and starts the next from the completion block of `present`, whose contract is that `done` runs once the presentation has completed. The target is held weakly while the posted work waits, as today, so if it disappears the rest of the chain is dropped. The completion block owns the new instance, which keeps it alive until the next step has been queued.

Scroll offsets are restored in that same completion block rather than before `present`. A view that hasn't been presented may not have its final size, and the rule compares an offset with the content height. The rule itself stays as it is and moves into `restoreOffsets`, so the replaced controller and its sheets share it. If a sheet was scrolled to y 400, a new content height of 600 restores it, while a height of 300 leaves the new scroll view alone. Today the sheet starts at the new instance's own offset in both cases.

The class choice becomes shared too. Today a sheet is made from `tree_.classOf(p)`, so even when `freshClass` knows a newer class for it, the old one is used. `newestClass` carries the existing condition, including the check that the result is still a view controller, and falls back to the class it was given. `canPresentAgain` then has to judge the newest class, since that is the one `make` will be called with.

`represent` is declared in the header with a class and a target, so its signature must stay, and so must its behaviour for anyone calling it directly. I keep it as the one-layer form: it makes the same test, then passes a single `Layer` with no old instance and no offsets to `presentLayers`. With an empty `old` no traits are copied, and with empty offsets `restoreOffsets` returns before it loads a view, so a direct call still makes and presents one plain instance.

The helpers can't be members, because that would mean new declarations in the header. They fit as free functions in the anonymous namespace, taking the `LiveTree` and the `RerenderLogic`, since `isApp`, `objcName`, `canMakeFresh` and `scrollViews` are all public. The posted closures then refer to the tree and the logic by reference, which relies on the same lifetime that the present closures rely on when they capture `this`.

The branch that dismisses and presents the old controller again needs the layers inside its dismissal block, so they are captured there in place of the class. One small shift follows: whether a sheet can be made is decided when the layers are collected, not after the dismissal. I prefer that, because the decision then belongs to the injection being handled. The returned texts are the same in every branch, and `rebuild` needs nothing here, because it keeps the old controller and so doesn't replace what that controller presents.

Tests should pin down the chain first: two plain sheets over a replaced controller both return, in order, the second presented by the first. Further cases should cover traits copied from the old sheet, an offset restored at height 600 and dropped at 300, a newer class used for a sheet, and a sheet returning over a split view column. A hosting controller between two plain sheets should bring back only the first, and a cyclic `presented` should terminate. A direct call to `represent` should still present exactly one instance.

@@ -23,6 +23,80 @@
     static const char* const plain[] = {"init", "initWithNibName:bundle:", "initWithCoder:",
                                         "init()", "init(nibName:bundle:)", "init(coder:)"};
     return std::find(std::begin(plain), std::end(plain), name) != std::end(plain);
+}
+
+// The newer class is taken only if it is still a view controller; otherwise `cls` itself is used.
+Cls newestClass(LiveTree& tree, RerenderLogic& logic, Cls cls) {
+    Cls fresh = tree.freshClass(logic.objcName(cls));
+    return fresh && tree.isSubclass(fresh, tree.toolkitClass(Kind::ViewController)) ? fresh : cls;
+}
+
+// make() takes no arguments, so a hosting controller or a class with a custom initialiser is not
+// presented again.
+bool canPresentAgain(LiveTree& tree, RerenderLogic& logic, Cls cls) {
+    return cls && logic.isApp(cls) && !tree.isHostingClass(cls) && logic.canMakeFresh(cls);
+}
+
+// The offsets of a controller's scroll views, in the order scrollViews() walks. A view that isn't
+// loaded gives none.
+std::vector<Point> readOffsets(LiveTree& tree, RerenderLogic& logic, Obj controller) {
+    std::vector<Point> offsets;
+    if (Obj view = tree.viewIfLoaded(controller))
+        for (Obj s : logic.scrollViews(view)) offsets.push_back(tree.contentOffset(s));
+    return offsets;
+}
+
+// Matches the offsets to the controller's scroll views by position.
+void restoreOffsets(LiveTree& tree, RerenderLogic& logic, Obj controller, const std::vector<Point>& offsets) {
+    if (offsets.empty()) return;
+    Obj view = tree.loadView(controller);
+    tree.perform(view, "layoutIfNeeded");
+    auto scrolls = logic.scrollViews(view);
+    // An offset is restored only where the new content reaches that far: 400 is applied to a height
+    // of 600 and dropped for 300.
+    for (size_t i = 0; i < scrolls.size() && i < offsets.size(); ++i)
+        if (tree.contentSize(scrolls[i]).height >= offsets[i].y) tree.setContentOffset(scrolls[i], offsets[i]);
+}
+
+// One controller presented over a replaced one, as needed to present it again.
+struct Layer {
+    Cls cls = nullptr;
+    // The old instance, held so that its presentation traits can still be copied; may be empty.
+    Strong old;
+    std::vector<Point> offsets;
+};
+
+// What is presented over a controller, the nearest first. Ends at the first one that can't be made
+// fresh, as those above it would have nothing to stand on.
+std::vector<Layer> presentedLayers(LiveTree& tree, RerenderLogic& logic, Obj controller) {
+    std::vector<Layer> layers;
+    // A presentation cycle must not hang the app.
+    std::vector<Obj> seen{controller};
+    for (Obj p = tree.presented(controller); p && !contains(seen, p); p = tree.presented(p)) {
+        Cls cls = newestClass(tree, logic, tree.classOf(p));
+        if (!canPresentAgain(tree, logic, cls)) break;
+        seen.push_back(p);
+        layers.push_back(Layer{cls, tree.weak(p)(), readOffsets(tree, logic, p)});
+    }
+    return layers;
+}
+
+// Presents fresh instances of the layers from `next` on, each over the one before it: a layer waits
+// until the presentation below it has completed.
+void presentLayers(LiveTree& tree, RerenderLogic& logic, const std::vector<Layer>& layers, Obj on, size_t next = 0) {
+    if (next >= layers.size()) return;
+    tree.post([&tree, &logic, layers, next, weak = tree.weak(on)] {
+        Strong target = weak();
+        if (!target) return;
+        const Layer& layer = layers[next];
+        Strong made = tree.make(layer.cls);
+        if (!made) return;
+        if (layer.old) tree.copyPresentationTraits(layer.old.get(), made.get());
+        tree.present(target.get(), made.get(), [&tree, &logic, layers, next, made] {
+            restoreOffsets(tree, logic, made.get(), layers[next].offsets);
+            presentLayers(tree, logic, layers, made.get(), next + 1);
+        });
+    });
 }
 
 }  // namespace
@@ -135,11 +209,7 @@
 }
 
 std::string RerenderLogic::replaceUnanimated(Obj old) {
-    Cls cls = tree_.classOf(old);
-    // The newer class is taken only if it is still a view controller; otherwise the old instance's
-    // class is used.
-    if (Cls fresh = tree_.freshClass(objcName(cls)); fresh && tree_.isSubclass(fresh, tree_.toolkitClass(Kind::ViewController)))
-        cls = fresh;
+    Cls cls = newestClass(tree_, *this, tree_.classOf(old));
     const std::string name = swiftName(cls);
     if (!canMakeFresh(cls))
         return rebuild(old) > 0 ? name + " rebuilt in place (custom init, so it can't be made fresh)"
@@ -148,26 +218,16 @@
     if (!made) return rebuild(old) > 0 ? name + " rebuilt in place" : name + " left as is";
     Obj fresh = made.get();
     tree_.copyPresentationTraits(old, fresh);
-    Cls presentedClass = nullptr;
-    if (Obj p = tree_.presented(old)) presentedClass = tree_.classOf(p);
-    // Read before the swap, in the order scrollViews() walks. The posted block matches them to the
-    // new scroll views by position.
-    std::vector<Point> offsets;
-    if (Obj view = tree_.viewIfLoaded(old))
-        for (Obj s : scrollViews(view)) offsets.push_back(tree_.contentOffset(s));
+    // Both are read before the swap, while the old controllers are still in place.
+    const std::vector<Layer> layers = presentedLayers(tree_, *this, old);
+    const std::vector<Point> offsets = readOffsets(tree_, *this, old);
 
     if (!offsets.empty()) {
         // Runs after the reply; the new controller may be gone by then.
         tree_.post([this, weak = tree_.weak(fresh), offsets] {
             Strong c = weak();
             if (!c) return;
-            Obj view = tree_.loadView(c.get());
-            tree_.perform(view, "layoutIfNeeded");
-            auto scrolls = scrollViews(view);
-            // An offset is restored only where the new content reaches that far: 400 is applied to
-            // a height of 600 and dropped for 300.
-            for (size_t i = 0; i < scrolls.size() && i < offsets.size(); ++i)
-                if (tree_.contentSize(scrolls[i]).height >= offsets[i].y) tree_.setContentOffset(scrolls[i], offsets[i]);
+            restoreOffsets(tree_, *this, c.get(), offsets);
         });
     }
 
@@ -183,7 +243,7 @@
         return tree_.setContainerList(container, *list);
     };
     if (parent && is(parent, Kind::NavigationController) && swapIn(parent)) {
-        represent(presentedClass, fresh);
+        presentLayers(tree_, *this, layers, fresh);
         return name + " replaced in its navigation stack";
     }
     if (parent && is(parent, Kind::TabBarController)) {
@@ -192,15 +252,18 @@
         long selected = tree_.selectedIndex(parent);
         if (swapIn(parent)) {
             tree_.setSelectedIndex(parent, selected);
-            represent(presentedClass, fresh);
+            presentLayers(tree_, *this, layers, fresh);
             return name + " replaced in its tab bar";
         }
     }
-    if (parent && is(parent, Kind::SplitViewController) && swapIn(parent)) return name + " replaced in its split view";
+    if (parent && is(parent, Kind::SplitViewController) && swapIn(parent)) {
+        presentLayers(tree_, *this, layers, fresh);
+        return name + " replaced in its split view";
+    }
     if (!parent) {
         if (Obj presenter = tree_.presenting(old)) {
             // The chain holds the presenter weakly: if it went away meanwhile, nothing is presented.
-            tree_.dismiss(old, [this, presenterRef = tree_.weak(presenter), made, presentedClass, name] {
+            tree_.dismiss(old, [this, presenterRef = tree_.weak(presenter), made, layers, name] {
                 Strong p = presenterRef();
                 if (!p) {
                     tree_.log(name + " was not presented again");
@@ -208,8 +271,8 @@
                 }
                 // Both blocks capture `made`, because this function's own Strong is gone by the
                 // time they run and something must own the fresh controller until it is presented.
-                tree_.present(p.get(), made.get(), [this, made, presentedClass] {
-                    represent(presentedClass, made.get());
+                tree_.present(p.get(), made.get(), [this, made, layers] {
+                    presentLayers(tree_, *this, layers, made.get());
                 });
             });
             return name + " presented again";
@@ -220,7 +283,7 @@
             if (isShellRoot(old)) return name + " left as is (the root is the app's shell)";
             tree_.setFrame(tree_.loadView(fresh), tree_.bounds(window));
             tree_.setRootViewController(window, fresh);
-            represent(presentedClass, fresh);
+            presentLayers(tree_, *this, layers, fresh);
             return name + " re-created as the root";
         }
     }
@@ -228,15 +291,10 @@
 }
 
 void RerenderLogic::represent(Cls cls, Obj on) {
-    // Only the class is known here and make() takes no arguments, so a hosting controller or a
-    // class with a custom initialiser is not presented again.
-    if (!cls || !isApp(cls) || tree_.isHostingClass(cls) || !canMakeFresh(cls)) return;
-    tree_.post([this, cls, weak = tree_.weak(on)] {
-        Strong target = weak();
-        if (!target) return;
-        Strong made = tree_.make(cls);
-        if (made) tree_.present(target.get(), made.get(), [made] {});
-    });
+    // Only the class is known here: a single layer, with no old instance to copy traits from and no
+    // offsets to restore.
+    if (!canPresentAgain(tree_, *this, cls)) return;
+    presentLayers(tree_, *this, {Layer{cls, nullptr, {}}}, on);
 }
 
 // Gives 1 when the view was replaced and 0 when it wasn't, for instance because it isn't loaded or
